The spumux tests re-code one unit for NTSC, the one placed at line 450. The second unit is parsed and decoded but never re-coded. Both top lines, 450 and 60, also divide evenly by 1.2, so no test covers a picture whose NTSC line has to be rounded. A mistake there would shift subtitles unnoticed.

Please have the NTSC drawing test cover every unit of the fixture, and add a unit whose top line does not convert to a whole line. The new unit should get the same parse and decode checks as the others, and a failed drawing should say which unit it concerns.

The fixture places one picture twice, at (200, 450) and at (30, 60), and spumux makes a unit of each placement. The parse and decode test loops over both units, but the NTSC test takes `F.Units[0]` for the bytes, for the time stamp and for `StartMs`. The second unit therefore never goes through `RescaleSpu`, although it exists and costs nothing extra to use.

Running the second unit through the same check is not enough. `RescaleSpu` divides heights by 1.2 on the way to NTSC, and a PAL line gives a whole NTSC line only when it is a multiple of 6. Line 450 gives exactly 375 and line 60 gives exactly 50. With those two inputs, code that rounds the top line up would look the same as code that rounds it to the nearest line.

So I want a third placement with a fractional result. Line 100 divided by 1.2 is 83.33, so the picture has to start at line 83, and an implementation that rounds up would draw it at 84 and fail. The top row of the picture is probably opaque, so spumux should not crop it and the area should start at line 100 itself. I stay away from odd lines and from the frame edges, because spumux may have alignment or size rules of its own there, and this test is not about them. The limit of this choice is that truncation also gives 83, so the case rules out rounding up but does not tell nearest from truncated.

The placement data is spread out today. The first position is in `ImgX` and `ImgY`, the second is written as literals in the `SpumuxUnits` call, both are repeated in a local `Pos` array, and the display times appear once as strings and once as `u == 0 ? 1500 : 800`. A third unit would turn that conditional into a chain and would need matching changes in four spots. I prefer one `Placements` table holding position, start, end and the display time in milliseconds, which the fixture and the tests both read.

With the table, the fixture builds its list of `TSpumuxEntry` values in a loop, and the first two entries keep their present positions and times. The parse test compares the unit count with `std::size(Placements)` instead of 2, and takes the position and the expected duration from the entry at the same index. The tolerance of 45 ms stays, so the check is as strict as before for the old units. The third unit is asked to show for 1200 ms, from 5.00 s to 6.20 s.

For the NTSC test I considered a loop around the existing body, but that would indent all of it one level deeper for no gain. I also considered a value-parameterised test, but that would change the name under which the test runs, and someone may filter on it. The simplest route is to make the body a function, `ExpectShrunkPicture`, that takes the unit and a name for its files. A short test with the old name then calls it for each unit.

The body uses `ASSERT_` macros, which is fine in a function returning `void`. A fatal failure leaves only that function, so the loop goes on to the next unit and one bad unit does not hide the others. The pixel messages name only coordinates and colours, so a failure would not say which unit it came from. `SCOPED_TRACE` with the unit's index closes that gap.

Each unit gets its own VobSub, named `spumux_ntsc0`, `spumux_ntsc1` and so on, holding a single unit as it does now. Putting all three into one file would save some ffmpeg runs, but then a picture could also be wrong because of the neighbouring unit, and the result would be harder to read. Separate names also leave the files of each unit in place until the fixture folder goes away.

Timing needs a look, because the frame is probably taken half a second after the start of the unit. The shortest display time is the 800 ms of the second unit, from 3.20 s to 4.00 s, so a sample near 3.7 s still falls inside it, with about 300 ms to spare. The third unit would be sampled near 5.5 s and ends at 6.20 s. No sample time has to change.

The tests should pin down two things. Every placement has to produce a unit, which is why the NTSC test now asserts the exact count where it only asked for a non-empty list. Every one of those units then has to draw the shrunk picture at its own place, including the one at line 100. The comment above the fixture speaks of two units, so I reword it to refer to the table, and the comment on the display times no longer quotes particular values.

@@ -13,7 +13,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr int ImgW = 96, ImgH = 40, ImgX = 200, ImgY = 450;
+constexpr int ImgW = 96, ImgH = 40;
+
+// Where and when spumux shows the picture; it makes one unit of each placement.
+struct TPlacement {
+    int X, Y;
+    const char* Start;
+    const char* End;
+    int ShownMs;  // from Start to End
+};
+
+// Only a top line that is a multiple of 6 becomes a whole line when divided by 1.2 for NTSC:
+// the last one has to be rounded.
+constexpr TPlacement Placements[] = {
+    {200, 450, "00:00:01.00", "00:00:02.50", 1500},
+    {30, 60, "00:00:03.20", "00:00:04.00", 800},
+    {400, 100, "00:00:05.00", "00:00:06.20", 1200},
+};
 
 struct TSpumuxFixture {
     test::TRgbaPicture Png;
@@ -21,7 +37,7 @@
 };
 
 // Made once for this program: a picture of yellow, red, green and transparent pixels,
-// and the two units spumux makes of it.
+// and the units spumux makes of it, one for each of the Placements.
 const TSpumuxFixture& Fixture() {
     static const TSpumuxFixture F = [] {
         TSpumuxFixture R;
@@ -31,9 +47,9 @@
         R.Png = test::MakePng(Png, ImgW, ImgH, "255*gte(X,8)*lt(X,48)",
                               "255*gte(X,8)*lt(Y,20)*(lt(X,48)*lt(mod(Y,4),3)+gte(X,48))", "0",
                               "255*gte(X,8)*max(lt(X,48),lt(Y,20))");
-        R.Units = test::SpumuxUnits(test::SttFixtureDir(),
-                                    {{Png, ImgX, ImgY, "00:00:01.00", "00:00:02.50"},
-                                     {Png, 30, 60, "00:00:03.20", "00:00:04.00"}});
+        std::vector<test::TSpumuxEntry> Entries;
+        for (const TPlacement& P : Placements) Entries.push_back({Png, P.X, P.Y, P.Start, P.End});
+        R.Units = test::SpumuxUnits(test::SttFixtureDir(), Entries);
         return R;
     }();
     return F;
@@ -41,30 +57,29 @@
 
 TEST(SpumuxUnits, ParseAndDecodeIntoThePicture) {
     const auto& F = Fixture();
-    ASSERT_EQ(F.Units.size(), 2u);
+    ASSERT_EQ(F.Units.size(), std::size(Placements));
     // The picture has four colours: transparent, yellow, red and green.
     std::map<std::uint32_t, int> Colours;
     for (int y = 0; y < ImgH; ++y)
         for (int x = 0; x < ImgW; ++x) ++Colours[F.Png.Rgba(x, y)];
     ASSERT_EQ(Colours.size(), 4u);
 
-    const int Pos[2][2] = {{ImgX, ImgY}, {30, 60}};
-    for (std::size_t u = 0; u < 2; ++u) {
+    for (std::size_t u = 0; u < F.Units.size(); ++u) {
+        const TPlacement& Placed = Placements[u];
         const Bytes& U = F.Units[u].Bytes;
         TSPUH Spu;
         ASSERT_EQ(Spu.Parse(U.data(), U.size()), int(U.size()));
         Spu.StartUs = F.Units[u].Pts * 100 / 9;
         ASSERT_EQ(Spu.ControlHeaders().size(), 2u);
-        // 1.5 s and 0.8 s of display, to within a delay unit and a frame.
-        const std::int64_t Want = u == 0 ? 1500 : 800;
-        EXPECT_NEAR(double(Spu.DurationMs), double(Want), 45.0);
+        // The display time asked for, to within a delay unit and a frame.
+        EXPECT_NEAR(double(Spu.DurationMs), double(Placed.ShownMs), 45.0);
 
         TSubPBitmaps D;
         Spu.DecodeBitmaps(D);
         ASSERT_EQ(D.Areas.size(), 1u);
         const auto& A = D.Areas[0];
         // spumux may crop away transparent edges; the area lies where the picture was placed.
-        const int Left = A.X - Pos[u][0], Top = A.Y - Pos[u][1];
+        const int Left = A.X - Placed.X, Top = A.Y - Placed.Y;
         ASSERT_GE(Left, 0);
         ASSERT_GE(Top, 0);
         ASSERT_LE(Left + A.Width, ImgW);
@@ -94,10 +109,10 @@
     }
 }
 
-TEST(SpumuxUnits, RecodedTowardsNtscDrawTheShrunkPicture) {
-    const auto& F = Fixture();
-    ASSERT_FALSE(F.Units.empty());
-    const Bytes& U = F.Units[0].Bytes;
+// Re-codes Unit for NTSC, writes it alone into the VobSub called Name, and compares what
+// ffmpeg draws of it with the shrunk picture.
+void ExpectShrunkPicture(const test::TSpuPacketBytes& Unit, const std::string& Name) {
+    const Bytes& U = Unit.Bytes;
     TSPUH Orig;
     ASSERT_GT(Orig.Parse(U.data(), U.size()), 0);
     TSubPBitmaps Before;
@@ -106,12 +121,12 @@
     const auto& A = Before.Areas[0];
 
     TSubPacket P;
-    P.Pts = F.Units[0].Pts;
+    P.Pts = Unit.Pts;
     P.Data = U.data();
     P.Size = int(U.size());
     ASSERT_TRUE(RescaleSpu(P, false));
-    const std::int64_t StartMs = F.Units[0].Pts / 90;
-    const std::string Base = test::SttFixture("spumux_ntsc");
+    const std::int64_t StartMs = Unit.Pts / 90;
+    const std::string Base = test::SttFixture(Name);
     test::WriteVobSub(Base, 720, 480, test::IdxPalette, {test::TTimedUnit{StartMs, Bytes(P.Data, P.Data + P.Size)}});
 
     // The rows that survive shrinking: rows 0, k, 2k, ... give way to their successors.
@@ -142,5 +157,14 @@
         }
 }
 
+TEST(SpumuxUnits, RecodedTowardsNtscDrawTheShrunkPicture) {
+    const auto& F = Fixture();
+    ASSERT_EQ(F.Units.size(), std::size(Placements));
+    for (std::size_t u = 0; u < F.Units.size(); ++u) {
+        SCOPED_TRACE("unit " + std::to_string(u));
+        ExpectShrunkPicture(F.Units[u], "spumux_ntsc" + std::to_string(u));
+    }
+}
+
 }  // namespace
 }  // namespace orv
